The update plan tests look at a plan piecemeal: one test reads a member, another a phrase of the text, another one key of the dictionary. The dictionary or text could drift from the plan for a planned change, and most cases would still pass. No test covers the plan's state, the choice of a full rebuild, or how the list of unowned components is worked out from a module tree. The planning cases should also confirm that a plan's members, dictionary and text agree, and those three areas need cases of their own. Keep every existing check.

An `UpdatePlan` reaches people in two forms: `to_text` gives what a person reads and `to_dict` gives the JSON form. Both are derived from the same members, such as `steps`, `order`, `unowned` and `repair.tree`. If one form drops a leaf or counts something differently, whoever relies on that form is misled about the update, although the plan itself is right.

The present cases check whatever their own subject touches. The step-line case compares `plan.steps` with the logged lines and requires at least three of them, and then stops. The case for a split leaf compares the children and `n_structural`. The sample case pins the text and then looks at sizes, with `plan.to_dict()["order"].size()` expected to be 7. So the cases with unusual plans, such as a re-clustered leaf or a routed orphan, are the ones where I want the two forms examined as well.

The simplest remedy would be to pin the full text in more cases, as the sample case does. I reject that, because one change of wording would then break many tests that are about something else. I prefer a relation between the forms: whatever the plan holds, the dictionary and the text must say the same. Such a check needs no expected output per case, so a single call fits after any plan that a case makes, with the case's name carried in a `SCOPED_TRACE`.

For the dictionary, I compare `repaired_tree` with `plan.repair.tree` and rebuild the `unowned` array from the plan's own entries. For `active`, `order` and `reclustering` I compare only sizes. The exact JSON shape of a path in those lists is not something this check needs to fix, and a size already catches a lost or doubled entry. `routing_share` must be present exactly when `routing_agent` is set, and its three lists must be as long as the plan's members.

For the text, the order of the parts matters as much as their presence. I therefore search forward through the text and start each search where the previous part ended. The heading and the steps must open the text. The numbered leaves follow, each line ending in what `report_summary` gives for that leaf's report. After them come the unowned lines, the ratios and the road. A missing part records a failure and leaves the position where it was, so one fault does not hide the parts after it.

There are a few edge cases in that search. A plan can have no active leaf, so I expect the "Active leaves" heading only when `order` is not empty. With ten leaves the index is right-aligned, so I look for a space, the number and a dot rather than for a fixed indent. The hand-made plan with ten leaves and long keys is a good place to exercise that. When nothing is unowned, `unowned_lines` must be empty; otherwise it has one heading line and one line per component.

The fall-back road deserves direct cases. The sample plan takes the incremental road, and its pinned text ends with the thresholds: r_leaf 0.9 and r_tree 0.5. To reach the other road I need a tree small enough for one change to exceed a threshold. One leaf that owns both `a.py::f` and `b.py::g`, with the body of `f` changed from 1 to 2, does it.

In that example there is one active leaf out of one, so r_leaf is 1.0000, which is above 0.9, and the road line begins "Road: full rebuild: r_leaf 1.0000 is above 0.9". When `f` and `g` belong to two separate leaves, the same change gives r_leaf 0.5000 and the incremental road. With no change at all, r_leaf is 0.0000 and no leaf is active. That last plan also runs the agreement check on an empty `order`.

I know from the program that `finish_plan` is what sets the ratios and the road, and that a resumed or empty plan must keep the incremental road whatever its ratios are. The same three plans can show that. I clear `full_rebuild`, call `finish_plan` without letting it choose the road, and expect the incremental road. Then I let it choose and expect the first answer again. Clearing the flag first matters, because I do not want the case to depend on whether `finish_plan` resets a flag that it was not asked to decide.

The plan's state has three kinds: fresh, nothing and resume. Plans made from two graphs are probably all fresh, so I build the other kinds by hand by setting `nothing_to_do` or `resumed`. For the resumed plan I give two finished leaves and one left, and expect `done` and `left` to have sizes 2 and 1. I hold these hand-made plans to the dictionary check only, since their text probably has wording of its own for a run that was stopped.

The unowned list comes from the tree, and `find_unowned` and `still_unowned` compute it outside a plan. I take a new component in `tools/x.py` that shares no folder with the modules `sub` and `other`. The plan should name it with its file, and both functions should return the same single entry. After I add the component to `pkg/sub` in a copy of the repaired tree, both should return nothing.

The two functions differ when the diff is empty, and the case should pin that too. `find_unowned` looks only at what the diff adds, so an empty diff gives an empty list. `still_unowned` starts from the entries it is handed, so it keeps the component as long as the tree does not own it. That difference is what carries a component left out by one update over to the next one.

The placement of the calls needs a little care. In the step-line case the capture must be compared first, because producing the text should not have a chance to add records before the comparison. In the split-leaf case the call has to come before the branch that ends with `continue`, so that the answers `no_split`, `unparsable` and `too_small` are covered along with the real split.

None of this changes what the program does, and the existing expectations stay as they are. The new expectations rest on the documented members and on formats that the sample text already pins, such as four decimals in the ratios and the "Road:" prefix. The one assumption I would confirm by running the suite is that a full-rebuild plan still lists its active leaves in the text as an incremental plan does. Its description makes no exception for that road, so it probably does.

@@ -43,6 +43,79 @@
     for (const auto& r : cap.records())
         if (r.level == spdlog::level::info && r.logger.starts_with("lorewick.src.be.updater.")) out.push_back(r.message);
     return out;
+}
+
+// Finds `part` in `text` at or after `from` and returns the place just past it. A part that is not
+// there fails the test and leaves the place as it was, so the parts after it are still looked for.
+std::size_t expect_next(const std::string& text, const std::string& part, std::size_t from) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found from offset " << from << " on: " << part << "\nin:\n" << text;
+        return from;
+    }
+    return at + part.size();
+}
+
+// The dictionary says what the plan's members say.
+void expect_dict_agrees(const up::UpdatePlan& plan) {
+    const common::ordered_json dict = plan.to_dict();
+    EXPECT_EQ(dict.at("repaired_tree"), plan.repair.tree);
+    EXPECT_EQ(dict.at("reclustering").size(), plan.reclustering.size());
+    EXPECT_EQ(dict.at("active").size(), plan.active.size());
+    EXPECT_EQ(dict.at("order").size(), plan.order.size());
+    auto unowned = common::ordered_json::array();
+    for (const auto& u : plan.unowned)
+        unowned.push_back(common::ordered_json{{"component_id", u.component_id}, {"file", u.file}});
+    EXPECT_EQ(dict.at("unowned"), unowned);
+    // The routing agent's share is there exactly when the agent was asked for.
+    EXPECT_EQ(dict.contains("routing_share"), plan.routing_agent);
+    if (dict.contains("routing_share")) {
+        const auto& share = dict.at("routing_share");
+        EXPECT_EQ(share.at("asked").size(), plan.routing_asked.size());
+        EXPECT_EQ(share.at("placed_beside").size(), plan.routing_beside.size());
+        EXPECT_EQ(share.at("left_for_later").size(), plan.routing_left.size());
+    }
+    const auto& state = dict.at("state");
+    const std::string kind = plan.nothing_to_do ? "nothing" : plan.resumed ? "resume" : "fresh";
+    EXPECT_EQ(state.at("kind").get<std::string>(), kind);
+    if (plan.resumed) {
+        EXPECT_EQ(state.at("done").size(), plan.done.size());
+        EXPECT_EQ(state.at("left").size(), plan.order.size());
+    }
+}
+
+// The text says what the plan's members say, part after part: the steps, the active leaves in
+// update order, the components owned by no module, the ratios and the road.
+void expect_text_agrees(const up::UpdatePlan& plan) {
+    const std::string text = plan.to_text("docs");
+    std::string head = "Update plan for docs\n";
+    for (const auto& step : plan.steps) head += "  " + step + "\n";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    std::size_t from = head.size();
+    if (!plan.order.empty()) from = expect_next(text, "Active leaves in update order:\n", from);
+    for (std::size_t i = 0; i < plan.order.size(); ++i) {
+        const auto& leaf = plan.order[i];
+        const std::string key = lorewick::module_tree::path_key(leaf);
+        from = expect_next(text, " " + std::to_string(i + 1) + ". " + key + " ", from);
+        // The rest of the leaf's line: its mode, then what it reacts to.
+        const std::string rest = text.substr(from, text.find('\n', from) - from);
+        EXPECT_TRUE(rest.ends_with(" " + up::report_summary(plan.reports.at(leaf)))) << key << ": " << rest;
+    }
+    // One heading line and one line per component, or no line at all.
+    const V unowned = plan.unowned_lines();
+    EXPECT_EQ(unowned.size(), plan.unowned.empty() ? 0u : plan.unowned.size() + 1);
+    for (const auto& line : unowned) from = expect_next(text, line, from);
+    from = expect_next(text, "Fall-back ratios: r_leaf ", from);
+    const std::string road = plan.road_line();
+    EXPECT_TRUE(road.starts_with(plan.full_rebuild ? "Road: full rebuild: " : "Road: incremental update ")) << road;
+    expect_next(text, "\n" + road + "\n", from);
+}
+
+// Holds a plan to both forms it is shown in; `what` names the case in a failure.
+void expect_forms_agree(const up::UpdatePlan& plan, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_dict_agrees(plan);
+    expect_text_agrees(plan);
 }
 
 TEST(UpdatePlan, StepLinesAreWhatTheStepsLog) {
@@ -69,6 +142,8 @@
         const up::UpdatePlan plan = up::plan_update(PLAN_DOCS, PLAN_OLD, PLAN_NEW, opts);
         EXPECT_EQ(plan.steps, logged_steps(cap)) << c.what;
         EXPECT_GE(plan.steps.size(), 3u) << c.what;
+        // Only after the capture was compared, so that it holds the planning's records alone.
+        expect_forms_agree(plan, c.what);
     }
 }
 
@@ -93,6 +168,7 @@
     // There are four steps here, and the ownership closure's line is the third, at index 2.
     ASSERT_EQ(plan.steps.size(), 4u);
     EXPECT_TRUE(plan.steps[2].starts_with("Ownership closure: 1 untracked changed, ")) << plan.steps[2];
+    expect_forms_agree(plan, "an untracked change");
 }
 
 // A changed component that no leaf tracks and no rule can place (its file
@@ -138,6 +214,7 @@
         if (c.asked && !purposes.empty()) {
             EXPECT_EQ(purposes[0], std::optional<std::string>("ownership")) << c.what;
         }
+        expect_forms_agree(plan, c.what);
         const auto* adoption = plan.adoptions.find("lib/x.py::x");
         // find returns null when nothing adopted the component, which maps to no rule. A routed
         // adoption carries the rule 4:routing_agent.
@@ -206,6 +283,7 @@
             return out;
         };
         const up::UpdatePlan plan = up::plan_update(tree, old_graph, with(c.id, c.file), opts, nullptr, router);
+        expect_forms_agree(plan, c.what);
         // Ownership is read from the repaired tree, so the check covers the tree the plan ends
         // with, not just its reports.
         const auto owners = lorewick::module_tree::owner_map(plan.repair.tree);
@@ -289,6 +367,7 @@
         // budget are passed only to reach it.
         const up::UpdatePlan plan = up::plan_update(tree, old_graph, new_graph, opts, nullptr, {}, {},
                                                     lorewick::config::DEFAULT_PROMPT_BUDGET_TOKENS, c.listed);
+        expect_forms_agree(plan, c.what);
         EXPECT_EQ(plan.left_out_dropped, c.dropped);
         // left_out_dropped_line yields a line only when at least one listed component was dropped.
         EXPECT_EQ(plan.left_out_dropped_line().has_value(), c.dropped > 0);
@@ -523,6 +602,7 @@
         opts.use_routing_agent = agent;
         const up::UpdatePlan plan = up::plan_update(tree, old_graph, new_graph, opts);
         ASSERT_EQ(plan.diff.renamed.size(), 1u);
+        expect_forms_agree(plan, agent ? "routing agent on" : "routing agent off");
         EXPECT_TRUE(plan.unowned.empty()) << agent;
         EXPECT_EQ(plan.to_text("docs").find("owned by no module"), std::string::npos);
         // The repaired tree equals the input tree, both in the plan and in its dict, so k2 is
@@ -573,6 +653,123 @@
     // order holds each active leaf once, so both have the same size.
     EXPECT_EQ(plan.order.size(), plan.active.size());
     EXPECT_EQ(plan.to_dict()["order"].size(), 7u);
+    expect_forms_agree(plan, "the sample plan");
+}
+
+// A fresh plan goes the full rebuild's road when a ratio is above its
+// threshold, and says which; one that may not choose its road (a resumed or
+// empty update) stays on the incremental one, whatever its ratios.
+TEST(UpdatePlan, TheRoadFollowsTheRatios) {
+    // g never changes; f changes when its new body differs from "def f(): 1".
+    auto graph = [](const char* f_body) {
+        return lorewick::graph::graph_from_json(common::loads(
+            std::string(R"({"a.py::f": {"relative_path": "a.py", "source_code": ")") + f_body +
+            R"("}, "b.py::g": {"relative_path": "b.py", "source_code": "def g(): 1"}})"));
+    };
+    const char* const one_leaf = R"({"a": {"components": ["a.py::f", "b.py::g"], "children": {}}})";
+    const char* const two_leaves = R"({"a": {"components": ["a.py::f"], "children": {}},
+                                       "b": {"components": ["b.py::g"], "children": {}}})";
+    const char* const incremental = "Road: incremental update (fall-back above r_leaf 0.9 or r_tree 0.5)";
+    struct Case {
+        const char* what;
+        const char* tree;
+        const char* f_body;  // in the new graph
+        bool full_rebuild;
+        const char* ratios;
+        const char* road;  // how the road line starts
+    } cases[] = {
+        {"the only leaf changed", one_leaf, "def f(): 2", true,
+         "r_leaf 1.0000, r_tree 0.0000 (1 active, 1 leaf, 0 structural)",
+         "Road: full rebuild: r_leaf 1.0000 is above 0.9"},
+        {"one leaf of two changed", two_leaves, "def f(): 2", false,
+         "r_leaf 0.5000, r_tree 0.0000 (1 active, 2 leaves, 0 structural)", incremental},
+        {"nothing changed", two_leaves, "def f(): 1", false,
+         "r_leaf 0.0000, r_tree 0.0000 (0 active, 2 leaves, 0 structural)", incremental},
+    };
+    const auto old_graph = graph("def f(): 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const lorewick::updater::options::UpdateOptions opts;
+        const auto new_graph = graph(c.f_body);
+        up::UpdatePlan plan = up::plan_update(common::loads(c.tree), old_graph, new_graph, opts);
+        EXPECT_EQ(plan.full_rebuild, c.full_rebuild);
+        EXPECT_TRUE(plan.road_line().starts_with(c.road)) << plan.road_line();
+        EXPECT_NE(plan.to_text("docs").find(c.ratios), std::string::npos) << plan.to_text("docs");
+        expect_forms_agree(plan, "as planned");
+        // The flag is cleared first: only what finish_plan decides is looked at.
+        plan.full_rebuild = false;
+        up::finish_plan(plan, plan.reports, opts, false);
+        EXPECT_FALSE(plan.full_rebuild);
+        expect_forms_agree(plan, "without a choice of road");
+        // The same reports, with the choice: the road of the fresh plan again.
+        up::finish_plan(plan, plan.reports, opts, true);
+        EXPECT_EQ(plan.full_rebuild, c.full_rebuild);
+        EXPECT_TRUE(plan.road_line().starts_with(c.road)) << plan.road_line();
+    }
+}
+
+// The dictionary's "state" tells a fresh plan, one with nothing to do and
+// the rest of a stopped update apart.
+TEST(UpdatePlan, TheStateTellsTheKindsOfPlanApart) {
+    up::UpdatePlan fresh;
+    EXPECT_EQ(fresh.to_dict()["state"], common::loads(R"({"kind": "fresh"})"));
+    expect_dict_agrees(fresh);
+
+    up::UpdatePlan nothing;
+    nothing.nothing_to_do = true;
+    EXPECT_EQ(nothing.to_dict()["state"], common::loads(R"({"kind": "nothing"})"));
+    expect_dict_agrees(nothing);
+
+    // Two leaves finished by earlier runs, one left for this run.
+    up::UpdatePlan resumed;
+    resumed.resumed = true;
+    resumed.done = {V{"a"}, V{"b"}};
+    const V left{"c"};
+    lorewick::updater::deltabrief::LeafReport report(left, lorewick::updater::leaf_mode::Mode::edit);
+    report.own = {"x"};
+    resumed.reports.insert_or_assign(left, report);
+    resumed.active.push_back(left);
+    resumed.order.push_back(left);
+    const auto state = resumed.to_dict()["state"];
+    EXPECT_EQ(state.at("kind").get<std::string>(), "resume");
+    EXPECT_EQ(state.at("done").size(), 2u);
+    EXPECT_EQ(state.at("left").size(), 1u);
+    expect_dict_agrees(resumed);
+}
+
+// What is owned by no module is read from a tree: the repaired tree gives
+// the plan's own list, and a tree that has the component placed gives none.
+// Without a diff, only what was listed before is still looked at.
+TEST(UpdatePlan, TheUnownedListFollowsTheTree) {
+    const auto tree = common::loads(R"({"pkg": {"components": [], "children": {
+        "sub": {"components": ["pkg/sub.py::g"], "children": {}},
+        "other": {"components": ["pkg/other.py::h"], "children": {}}}}})");
+    auto json = common::loads(R"({
+        "pkg/sub.py::g": {"relative_path": "pkg/sub.py", "source_code": "def g(): 1"},
+        "pkg/other.py::h": {"relative_path": "pkg/other.py", "source_code": "def h(): 1"}})");
+    const auto old_graph = lorewick::graph::graph_from_json(json);
+    // x is new, in a folder that no module has anything in.
+    const std::string x = "tools/x.py::x";
+    json[x] = common::ordered_json{{"relative_path", "tools/x.py"}, {"source_code", "def x(): 2"}};
+    const auto new_graph = lorewick::graph::graph_from_json(json);
+    const up::UpdatePlan plan = up::plan_update(tree, old_graph, new_graph, {});
+    const std::vector<up::Unowned> only_x = {up::Unowned{x, "tools/x.py"}};
+    ASSERT_EQ(plan.unowned, only_x);
+    expect_forms_agree(plan, "one component owned by no module");
+
+    using lorewick::updater::edgeshift::EdgeShift;
+    const auto owners = lorewick::module_tree::owner_map(plan.repair.tree);
+    EXPECT_EQ(up::find_unowned(plan.diff, new_graph, owners), only_x);
+    EXPECT_EQ(up::still_unowned(plan.unowned, plan.diff, new_graph, owners), only_x);
+    EXPECT_TRUE(up::find_unowned(EdgeShift{}, new_graph, owners).empty());
+    EXPECT_EQ(up::still_unowned(plan.unowned, EdgeShift{}, new_graph, owners), only_x);
+
+    // Placed by hand in pkg/sub.
+    auto placed = plan.repair.tree;
+    lorewick::module_tree::add_component(placed, V{"pkg", "sub"}, x);
+    const auto placed_owners = lorewick::module_tree::owner_map(placed);
+    EXPECT_TRUE(up::find_unowned(plan.diff, new_graph, placed_owners).empty());
+    EXPECT_TRUE(up::still_unowned(plan.unowned, plan.diff, new_graph, placed_owners).empty());
 }
 
 // Keys of 24 code points and more, and ten leaves or more: the columns
@@ -601,6 +798,7 @@
     const auto from = text.find("Active leaves in update order:\n") + 31;
     const auto lines = common::splitlines(text.substr(from, text.find("Fall-back") - from));
     ASSERT_EQ(lines.size(), leaves.size());
+    expect_forms_agree(plan, "ten leaves");
     // The key column is as wide as the 35-code-point key plus one space. The index is
     // right-aligned to the two digits of 10, so one-digit indices get an extra leading space.
     EXPECT_EQ(lines[0], "   1. a                                   edit    own 1");
@@ -691,6 +889,7 @@
         // Only the new children count as structural, so n_structural is 2 after the split and 0
         // otherwise.
         EXPECT_EQ(plan.ratios.n_structural, c.children.size());
+        expect_forms_agree(plan, c.status);
         if (c.status != "reclustered") {
             // Without a split, core keeps every one of its components and gets no children.
             EXPECT_TRUE(core["children"].empty()) << c.status;
@@ -751,6 +950,7 @@
               (std::vector<V>{{"core", "core_notes"}, {"core", "core_gone"}, {"core", "core_overview"}, {"core", "fresh"}}));
     // gone is removed from the repaired tree, and its name is still not reused for a new leaf.
     EXPECT_FALSE(plan.repair.tree.contains("gone"));
+    expect_forms_agree(plan, "a split beside a removed module");
 }
 
 }  // namespace
